The registry and surface holder tests carry more scaffolding than their checks need. The two tests that expect a log line with a pointer id each format it into a hand-sized char buffer, so the expected text is not in the assertion. The same eight-argument SDL surface creation call is written out three times, though only the size differs. The last-release test also allocates its holder on the heap and deletes it by hand for no benefit. Please remove this repetition so that each test reads as its checks, with every expectation kept as strict as it is now.

I start with the two expected log lines. The cache-hit check declares `char line[300]`, fills it with `snprintf` and compares `log.out` to it. The replace warning does the same with `char line[100]`. In both places the only part that is not fixed text is the bracketed pointer field, which is `ptr_id(a)` printed with `%x`. The buffer and the format call are there for that one field, and the `EXPECT_EQ` itself only says `line`, so a reader has to look one line up to learn what is expected.

The buffer sizes are also arbitrary. Neither 300 nor 100 follows from anything in the tests, and whoever lengthens a message has to think about truncation again. Nothing is truncated today, since both texts are well below their limits. This is a readability and upkeep problem, not a wrong result.

The smallest useful piece to share is the field itself, so I add `id_field`, which returns `"[%x]"` formatted from `ptr_id(p)` as a `std::string`. The assertions then concatenate the fixed text, the field and the newline. I considered a helper that builds the whole line from a format string, but that would need variadic arguments and would move the message away from the assertion again. With only the field shared, the complete wording stays inside `EXPECT_EQ`, including the odd spelling `alreadys`, which has to match the program's output exactly.

The helper still needs a buffer, but now its size can be justified. `ptr_id` returns an `unsigned` holding the low 32 bits of the pointer, so the field is at most eight hex digits plus two brackets, which is ten characters and a terminator. Sixteen bytes are enough whatever the message around the field says.

As an example, take a surface whose pointer has the low 32 bits 0x1a2b3c40. The present lines produce `____WARNING: Setting an alreadys set surface[1a2b3c40]` followed by a newline. The new expression joins `____WARNING: Setting an alreadys set surface`, `[1a2b3c40]` and the newline, which gives the same string. The cache-hit line works the same way: for an object with that id, both forms end in `assigning [1a2b3c40]` and a newline. The space before the bracket belongs to the fixed text there, while the warning has no space, so I leave spacing to the caller instead of putting it into the helper.

The second repetition is `SDL_CreateRGBSurface(SDL_SWSURFACE, ..., 32, 0, 0, 0, 0)`. It appears once in the last-release test with 4 by 4 and twice in the replace test with 2 by 2. The flags, the depth and the four zero masks are identical in all three calls, and none of the checks depends on them. A `make_surface(int side)` helper keeps the one value that varies. All three surfaces are square, so a single parameter is enough, and separate width and height parameters would only bring back noise.

I keep ownership as it is. `make_surface` returns a plain `SDL_Surface*`, because in one test the holder's last `release()` frees the surface, and in the other the test calls `SDL_FreeSurface` on `a` and `b` itself. Wrapping the result in a `std::unique_ptr` would suit the second test but fight the first, where the holder must be the one that frees. The replace test is also explicit that replacing a surface leaves the old one to the caller, and the two visible frees at its end support that.

The third point is the holder in the last-release test. It is created with `new surface_mgr()`, used through `->` and deleted on the last line, while the replace test simply declares `surface_mgr holder;`. A local object is enough here too. `surface_mgr` declares no destructor, so leaving scope does nothing to the surface or the log, just as `delete holder` does nothing beyond returning the memory. The constructor still runs after `created` is read, so the check for `created + 1` keeps its meaning.

The order of steps in that test matters, and I keep it unchanged: two `attach()` calls, the surface stored, then the log capture, then three releases. With two holders, the first release leaves `get_surface()` non-null, the second makes it null with `log.out` still empty, and the third yields `____ERROR: Would be deleting surface [0] but its already deleted` with its newline. I leave that text as a literal, because its id is always 0 at that point and spelling it out is clearer than calling `id_field(nullptr)`.

No new test is needed, because no behaviour changes and the existing assertions exercise both helpers. What has to hold is that each comparison stays an exact match on the whole of `log.out`. Weakening one to a substring search would be shorter, but it would stop noticing extra output, so I keep `EXPECT_EQ` in both places. The helpers go next to `thing` in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -21,6 +21,20 @@
     }
 };
 int thing::alive = 0;
+
+// The "[%x]" field in which a log line prints the pointer p. ptr_id has 32 bits, so the field is
+// at most eight digits and two brackets.
+std::string id_field(const void* p) {
+    char field[16];
+    snprintf(field, sizeof field, "[%x]", ptr_id(p));
+    return field;
+}
+
+// A square 32-bit surface, side pixels wide and high. The caller or the holder it is given to
+// frees it.
+SDL_Surface* make_surface(int side) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0, 0, 0, 0);
+}
 } // namespace
 
 TEST(NManager, TwoRequestsForOnePathShareOneObjectAndOneLoad) {
@@ -35,9 +49,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->loads, 1);
     EXPECT_EQ(thing::alive, before + 1);
-    char line[300];
-    snprintf(line, sizeof line, "Found in nmanager cache [rsrc/a.png] assigning [%x]\n", ptr_id(a));
-    EXPECT_EQ(log.out, line);
+    EXPECT_EQ(log.out, "Found in nmanager cache [rsrc/a.png] assigning " + id_field(a) + "\n");
     // "./rsrc/a.png" is not matched to "rsrc/a.png", so a second object is made; index 0 is still
     // the first one registered.
     EXPECT_NE(reg.get("./rsrc/a.png"), a); // names are exact texts
@@ -122,26 +134,25 @@
     int created = surface_mgr_count;
     // Each construction increments surface_mgr_count. After two attach() calls, the first release
     // keeps the surface, the second frees it, and a third only logs an error.
-    surface_mgr* holder = new surface_mgr();
+    surface_mgr holder;
     EXPECT_EQ(surface_mgr_count, created + 1);
-    holder->attach();
-    holder->attach();
-    holder->set_surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0));
+    holder.attach();
+    holder.attach();
+    holder.set_surface(make_surface(4));
     log_capture log;
-    holder->release();
-    EXPECT_NE(holder->get_surface(), nullptr);
-    holder->release();
-    EXPECT_EQ(holder->get_surface(), nullptr);
+    holder.release();
+    EXPECT_NE(holder.get_surface(), nullptr);
+    holder.release();
+    EXPECT_EQ(holder.get_surface(), nullptr);
     EXPECT_EQ(log.out, "");
-    holder->release();
+    holder.release();
     EXPECT_EQ(log.out, "____ERROR: Would be deleting surface [0] but its already deleted\n");
-    delete holder;
 }
 
 TEST(SurfaceMgr, StoringWarnsOnReplaceAndRefusesNull) {
     surface_mgr holder;
-    SDL_Surface* a = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0, 0, 0, 0);
-    SDL_Surface* b = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0, 0, 0, 0);
+    SDL_Surface* a = make_surface(2);
+    SDL_Surface* b = make_surface(2);
     log_capture log;
     // A null surface is refused with an error and the old one kept. Replacing a surface logs a
     // warning with the old pointer's id; the test frees both surfaces itself.
@@ -152,9 +163,7 @@
     EXPECT_EQ(holder.get_surface(), a);
     log.reset();
     holder.set_surface(b);
-    char line[100];
-    snprintf(line, sizeof line, "____WARNING: Setting an alreadys set surface[%x]\n", ptr_id(a));
-    EXPECT_EQ(log.out, line);
+    EXPECT_EQ(log.out, "____WARNING: Setting an alreadys set surface" + id_field(a) + "\n");
     EXPECT_EQ(holder.get_surface(), b);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
